The hand-filled snapshot test in ManagedResources is one long function. A failed ASSERT in it skips the remaining checks and the cleanup at its end, so the service keeps a pointer to an IPC page that has already gone out of scope. Split it into independent cases for drives, groups, virtual drives, consistency-check settings and the missing page, with cleanup that runs even after a failed ASSERT. Keep the existing checks, and also check drive GUIDs and uuids, the group state, and both virtual drives in full. Add cases for changed consistency-check settings and for a second drive group.

SnapshotOfAServiceWithDrivesAndGroups does everything in one body. It builds a ServiceEnv, an IPCPage, drives, a group and a CCManager, takes a snapshot, and then checks drives, groups, virtual drives and the consistency-check settings in sequence. Near the end it sets svc.ipc_page_ to nullptr, takes a second snapshot, and finally empties dg_map_ and pd_map_ and resets cc_.

The cause of the trouble is that this cleanup consists of ordinary statements at the end of the body. An ASSERT macro returns from the function when it fails. If ASSERT_EQ(info.pds_size(), 4) fails, for example, the function returns before svc.ipc_page_ is set to nullptr and before the maps are cleared.

What happens next is worse than a lost check. page is declared after env, so it is destroyed first. The ServiceEnv destructor looks at the service's ipc_page_ and, if it is set, stores zeros into gpu_assert and diag_reported through it. After an early return those stores go to an object whose lifetime has ended, so one honest failure can turn into memory corruption or a confusing crash in the same test binary.

The second cost is in diagnosis. Because the checks share one body, a wrong drive count means that the group, virtual-drive and settings checks do not run at all. Separate cases would show whether a regression is confined to one part of the snapshot.

I solve both with a gtest fixture, HandFilledResources. Its SetUp holds the present setup code, and its TearDown holds the cleanup. gtest runs TearDown even when the test body or SetUp stopped at a fatal failure. A scope guard inside the existing test would cover the lifetime problem but would leave the checks chained together, and copying the setup into several plain tests would duplicate a lot of delicate code.

The member order matters. I declare page before env, so env, and the service it owns, are destroyed while the page still exists. That protects anything in the service that might still hold a drive built against the page, such as the spare registry, which TearDown does not clear. The service reference svc comes after env because it is initialised from env.service(). Only g1 has to become a member as well, since the drive and group cases compare against g1->sync_end_pos(). The drives and the CCManager can stay local to SetUp, because the service's own maps and cc_ keep them alive until TearDown.

I define SetUp outside the class so that most of the setup body keeps its indentation and stays easy to compare with the present form. A small snapshot() helper returns a fresh ManagedResourcesInfo, which also makes the present info.Clear() unnecessary: every case starts from an empty message.

With the cases separated, I can tighten what each one pins down. The drive loop checks only that pds(i).pd_id() equals i. I add the GUID and the uuid for every index, so index 2, for example, must carry "zemra.fake:a" and 0x102. Under the present loop, a snapshot that paired drive 2 with another drive's GUID would still satisfy that loop. The group case also gains the state, which g1->state sets to DGS_DEGRADED.

The virtual-drive checks are uneven today: dev_path is examined only for the second entry, while dg_uuid and vd_state are examined only for the first. If the second entry reported a wrong group uuid, the present lines would pass. I keep the two id checks, check both paths, and then loop over both entries for the uuid 0xE1, the group uuid 0xD1, the block count 300 and the degraded state. Both drives probably come from one stored configuration in which only the id differs, so the shared values are the right expectation.

The settings case keeps its current assertions. A new one covers the way back: setup calls set_dg_cc_error(1) and set_excluded_dgs({0, 1}), and today nothing checks that undoing them reaches a later snapshot. The new case calls clear_dg_cc_error(1) and set_excluded_dgs({}) and expects cc_error() to be false and both excluded lists to be empty. An implementation that kept stale values would pass the present checks and fail this one.

The other new case adds a second group. Drive 2 is probably registered in the setup as a spare of group 1 and of group 5, which does not exist there; this explains why the present assertion expects exactly one entry, 0xD1, in p2.hotspares(). I create group 5 with two further fake drives and the uuid 0xD5. The same spare registration must then yield two entries, 0xD1 and 0xD5. That separates leaving out a missing group from reporting only the first one, which the present value of one entry cannot do.

The second group also lets me check that per-group values are not mixed up. Group 1 stays degraded, with two virtual drives and an error flag, while group 5 is optimal, with no virtual drives and no error. Excluding groups 0 and 5 must give two ids but only the uuid 0xD5. I collect the spare and group uuids in std::set, because the aim is which groups are reported and not the order of the entries. This needs the <set> header. I leave cc_running() of group 5 alone, since it would rest on what a cleared page slot contains.

One comment has to change along with this. The note in fake_drive says that only drives moved into group 1 report a group uuid, which stops being true once drives 4 and 5 join group 5, so it now speaks of any group. Its remark that drive 2 has a dg_uuid of 0 remains correct, because drive 2 only spares groups and joins none.

The case without the page keeps both of its present expectations, a rebuilding_dg_id() of -1 and no running check, and it first asserts the list sizes so that a short list does not lead to an out-of-range index. The changes stay within test code and its public setup, so no caller notices anything. The test's name does change, from ManagedResources.SnapshotOfAServiceWithDrivesAndGroups to several cases under HandFilledResources, so it still has to be checked whether any test filter names the old one.

@@ -1,6 +1,7 @@
 // The v2 snapshot of a service that holds drives, drive groups with virtual
 // drives, hot spares, an IPC page and a consistency-check manager.
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // A fake drive object on the fixture's host.
 std::shared_ptr<ZemraPhysicalDrive> fake_drive(ServiceEnv& env, IPCPage* page,
                                                const std::string& guid, int32_t pd_id) {
-  // Starts the drive outside any group (dg_id -1), so only drives the test moves into group 1
+  // Starts the drive outside any group (dg_id -1), so only drives a test moves into a group
   // report a group uuid; drive 2's dg_uuid stays 0.
   zmapi::PhysicalDriveConfig r;
   r.set_pd_type(zmapi::PDT_FAKE);
@@ -31,12 +32,27 @@
   return ZemraPhysicalDrive::create(env.kernel, nullptr, nullptr, nullptr, page, r);
 }
 
-// The service's maps filled by hand: the drive order, spares of a group that
-// is gone, excluded groups without a group, the IPC page's reads.
-TEST(ManagedResources, SnapshotOfAServiceWithDrivesAndGroups) {
+// A service whose maps are filled by hand: four fake drives, group 1 with two
+// virtual drives, two spares, the IPC page and a consistency-check manager.
+class HandFilledResources : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  zmapiv2::ManagedResourcesInfo snapshot() {
+    zmapiv2::ManagedResourcesInfo info;
+    svc.get_managed_resources(&info);
+    return info;
+  }
+
+  // The page comes before env, so it outlives the service and the drives built against it.
+  IPCPage page{};
   ServiceEnv env;
   TestService& svc = env.service();
-  IPCPage page{};
+  std::shared_ptr<ZemraDriveGroup> g1;
+};
+
+void HandFilledResources::SetUp() {
   clear_ipc_page(page);
 
   // Drive ids in an order other than their GUIDs' order.
@@ -60,9 +76,9 @@
 
   // Per the assertions below, 1000 becomes block_num, 0xD1 the group uuid, 40 sync_cur_pos and
   // RBS_HIGH the "rebuild_speed" attribute "high".
-  auto g1 = std::make_shared<ZemraDriveGroup>(1, zmapi::DGM_RAID1, 1000,
-                                              ZemraDriveGroup::Members{d0, d1}, nullptr, nullptr,
-                                              0, 0xD1, 40, zmapi::RBS_HIGH);
+  g1 = std::make_shared<ZemraDriveGroup>(1, zmapi::DGM_RAID1, 1000,
+                                         ZemraDriveGroup::Members{d0, d1}, nullptr, nullptr, 0,
+                                         0xD1, 40, zmapi::RBS_HIGH);
   g1->state = zmapi::DGS_DEGRADED;
   // One config serves both virtual drives, only vd_id changing; id 2 is added before id 0, so
   // vds(0) being id 0 comes from the group's vds map, not insertion order.
@@ -96,14 +112,31 @@
   cc->set_excluded_dgs({0, 1});
   cc->set_dg_cc_error(1);
   svc.cc_ = cc;
-
-  zmapiv2::ManagedResourcesInfo info;
-  svc.get_managed_resources(&info);
+}
+
+// Runs after a failed ASSERT too: the service lets go of the page, its maps' contents and the
+// manager before env ends.
+void HandFilledResources::TearDown() {
+  svc.ipc_page_ = nullptr;
+  svc.dg_map_.clear();
+  svc.pd_map_.clear();
+  svc.cc_.reset();
+}
+
+// The drives in pd id order, with their group, their rebuild and the groups
+// they spare; a spared group that is gone is left out.
+TEST_F(HandFilledResources, DrivesCarryTheirGroupRebuildAndSpares) {
+  const auto info = snapshot();
 
   // The rebuilding drive d1 reports its rebuild_pos 77 and the group's sync_end_pos as end; d0,
   // not rebuilding, reports UINT64_MAX.
   ASSERT_EQ(info.pds_size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(info.pds(i).pd_id(), i);
+  const char* const guids[] = {"zemra.fake:c", "zemra.fake:b", "zemra.fake:a", "zemra.fake:d"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.pds(i).pd_id(), i);
+    EXPECT_EQ(info.pds(i).guid(), guids[i]);
+    EXPECT_EQ(info.pds(i).uuid(), 0x100u + i);
+  }
   const auto& p0 = info.pds(0);
   EXPECT_EQ(p0.guid(), "zemra.fake:c");
   EXPECT_EQ(p0.dg_uuid(), 0xD1u);
@@ -121,6 +154,11 @@
   EXPECT_EQ(p2.hotspares(0), 0xD1u);
   EXPECT_TRUE(info.pds(3).is_global_hotspare());
   EXPECT_EQ(info.pds(3).hotspares_size(), 0);
+}
+
+// The group's own fields, and its check as the page and the manager tell it.
+TEST_F(HandFilledResources, GroupCarriesItsMembersProgressAndCheck) {
+  const auto info = snapshot();
 
   // vd_num counts both virtual drives; sync_end_pos comes from the group object, so it is compared
   // against g1 rather than a literal.
@@ -128,6 +166,7 @@
   const auto& dg = info.dgs(0);
   EXPECT_EQ(dg.uuid(), 0xD1u);
   EXPECT_EQ(dg.mode(), zmapi::DGM_RAID1);
+  EXPECT_EQ(dg.state(), zmapi::DGS_DEGRADED);
   EXPECT_EQ(dg.block_num(), 1000u);
   ASSERT_EQ(dg.pd_uuids_size(), 2);
   EXPECT_EQ(dg.pd_uuids(0), 0x100u);
@@ -138,13 +177,29 @@
   EXPECT_EQ(dg.attrs().at("rebuild_speed"), "high");
   EXPECT_TRUE(dg.cc_running());
   EXPECT_TRUE(dg.cc_error());
+}
+
+// Both virtual drives in id order, each with its group's uuid and state.
+TEST_F(HandFilledResources, VirtualDrivesCarryTheirGroup) {
+  const auto info = snapshot();
 
   ASSERT_EQ(info.vds_size(), 2);
   EXPECT_EQ(info.vds(0).vd_id(), 0);
   EXPECT_EQ(info.vds(1).vd_id(), 2);
+  EXPECT_EQ(info.vds(0).dev_path(), "zemradev:vd0");
   EXPECT_EQ(info.vds(1).dev_path(), "zemradev:vd2");
-  EXPECT_EQ(info.vds(0).dg_uuid(), 0xD1u);
-  EXPECT_EQ(info.vds(0).vd_state(), zmapi::DGS_DEGRADED);
+  for (const auto& vd : info.vds()) {
+    SCOPED_TRACE(vd.dev_path());
+    EXPECT_EQ(vd.uuid(), 0xE1u);
+    EXPECT_EQ(vd.dg_uuid(), 0xD1u);
+    EXPECT_EQ(vd.block_num(), 300u);
+    EXPECT_EQ(vd.vd_state(), zmapi::DGS_DEGRADED);
+  }
+}
+
+// The manager's settings; an excluded group that does not exist has no uuid.
+TEST_F(HandFilledResources, CheckSettingsCarryTheExcludedGroups) {
+  const auto info = snapshot();
 
   const auto& setting = info.cc_info().setting();
   EXPECT_EQ(setting.excluded_dg_ids_size(), 2);
@@ -153,18 +208,73 @@
   EXPECT_EQ(setting.cc_policy(), zmapi::CCP_STOP_ON_ERROR);
   // The current-task map carries key 0 when a manager is present.
   ASSERT_EQ(info.cc_info().cur_tasks().count(0), 1u);
-
-  // Without the page the background group is -1 and no check runs.
+}
+
+// The error flag taken back and the exclusions lifted show in the next snapshot.
+TEST_F(HandFilledResources, CheckChangesReachTheNextSnapshot) {
+  svc.cc_->clear_dg_cc_error(1);
+  svc.cc_->set_excluded_dgs({});
+
+  const auto info = snapshot();
+  ASSERT_EQ(info.dgs_size(), 1);
+  EXPECT_FALSE(info.dgs(0).cc_error());
+  EXPECT_EQ(info.cc_info().setting().excluded_dg_ids_size(), 0);
+  EXPECT_EQ(info.cc_info().setting().excluded_dg_uuids_size(), 0);
+}
+
+// Without the page the background group is -1 and no check runs.
+TEST_F(HandFilledResources, WithoutThePageNothingRunsInTheBackground) {
   svc.ipc_page_ = nullptr;
-  info.Clear();
-  svc.get_managed_resources(&info);
+
+  const auto info = snapshot();
+  ASSERT_EQ(info.pds_size(), 4);
+  ASSERT_EQ(info.dgs_size(), 1);
   EXPECT_EQ(info.pds(0).rebuilding_dg_id(), -1);
   EXPECT_FALSE(info.dgs(0).cc_running());
-  // env, and so the service, outlives the stack page and the local drives built against it;
-  // emptying the maps and dropping the manager leaves the service holding none of them afterwards.
-  svc.dg_map_.clear();
-  svc.pd_map_.clear();
-  svc.cc_.reset();
+}
+
+// Once group 5 exists, drive 2 reports it as spared too, and the two groups
+// keep their own values.
+TEST_F(HandFilledResources, SecondGroupIsReportedBesideTheFirst) {
+  auto d4 = fake_drive(env, &page, "zemra.fake:f", 4);
+  auto d5 = fake_drive(env, &page, "zemra.fake:e", 5);
+  ASSERT_TRUE(d4 && d5);
+  for (auto& d : {d4, d5}) {
+    d->dg_id = 5;
+    svc.pd_map_[d->guid] = d;
+  }
+  auto g5 = std::make_shared<ZemraDriveGroup>(5, zmapi::DGM_RAID1, 2000,
+                                              ZemraDriveGroup::Members{d4, d5}, nullptr, nullptr,
+                                              0, 0xD5, 0, zmapi::RBS_NORMAL);
+  g5->state = zmapi::DGS_OPTIMAL;
+  svc.dg_map_[5] = g5;
+  svc.cc_->set_excluded_dgs({0, 5});
+
+  const auto info = snapshot();
+  const std::set<uint64_t> both{0xD1, 0xD5};
+  ASSERT_EQ(info.pds_size(), 6);
+  EXPECT_EQ(info.pds(0).dg_uuid(), 0xD1u);
+  EXPECT_EQ(info.pds(4).dg_uuid(), 0xD5u);
+  EXPECT_EQ(info.pds(4).dg_state(), zmapi::DGS_OPTIMAL);
+  const auto& spared = info.pds(2).hotspares();
+  EXPECT_EQ(spared.size(), 2);
+  EXPECT_EQ(std::set<uint64_t>(spared.begin(), spared.end()), both);
+
+  ASSERT_EQ(info.dgs_size(), 2);
+  std::set<uint64_t> uuids;
+  for (const auto& dg : info.dgs()) {
+    uuids.insert(dg.uuid());
+    const bool first = dg.uuid() == 0xD1;
+    EXPECT_EQ(dg.state(), first ? zmapi::DGS_DEGRADED : zmapi::DGS_OPTIMAL);
+    EXPECT_EQ(dg.vd_num(), first ? 2u : 0u);
+    EXPECT_EQ(dg.cc_error(), first);
+  }
+  EXPECT_EQ(uuids, both);
+
+  const auto& setting = info.cc_info().setting();
+  EXPECT_EQ(setting.excluded_dg_ids_size(), 2);
+  ASSERT_EQ(setting.excluded_dg_uuids_size(), 1);  // group 0 still does not exist
+  EXPECT_EQ(setting.excluded_dg_uuids(0), 0xD5u);
 }
 
 // An initialised service: its drives, its group with a virtual drive, its
